The New Project dialog lets the user enter class names only by typing or pasting them into the class field. Many users already keep their class list in a text file, and copying it over by hand is slow and invites mistakes. Please add a "Load" button beside the class field that reads names from a chosen text file, written one per line or separated by commas. Text already in the field must stay, and names it already holds must not be added again. Cancelling the file choice changes nothing, and a file that cannot be opened is reported to the user.

The class field is a bare QPlainTextEdit placed straight into row 2 of the grid, and its placeholder asks for one class per line or names separated by commas. The comment above it says that classes entered here let a project start labelling at once. That only helps if entering them is cheap. With a list of eighty classes in a text file, the user has to open the file elsewhere, copy it and paste it, because the dialog has no way to read it. The folder row just above already pairs its field with a button, so a button beside the class field fits the dialog.

The loaded names should end up in the field itself rather than in a separate list. The controller reads GetClassesText when it creates the project, so anything placed in the field takes the route that typed names already take. The user can also review and correct the result before pressing Add. Remembering a file path and reading it at creation time would need new state and a change in the controller, and it would hide the names until it is too late to fix them.

The class declaration can stay as it is. The button is a local variable in the constructor, and the work sits in two functions in an anonymous namespace, with a lambda connecting the button to LoadClasses. A new slot would have to be declared in the header for no benefit, since no other code needs to start the load. I connect to pressed because the two existing buttons use that signal.

SplitClasses accepts the two separators that the placeholder promises. It turns commas into line breaks, splits on them, trims each part and drops empty parts. The controller has its own function for turning the field's text into names, and that function probably follows much the same rules. I cannot call it from the dialog, and I only need the split to compare names, so a small local version is acceptable. The final interpretation of the field remains with the controller.

Merging is the part that needs care. Replacing the field's content would throw away what the user has typed, so LoadClasses appends instead. Suppose the field holds "car, truck" and the file holds "truck", "bus", an empty line and "person,bus". Today the user can only retype or paste those lines, and a plain paste brings the second "truck" and both copies of "bus" along. With the new code the field becomes "car, truck" followed by "bus" and "person" on lines of their own, because each accepted name joins lstKnown before the next one is checked.

With an empty field and a file holding "cat" and "dog" on two lines, the field becomes exactly those two lines, without a leading blank line. The line break in front is inserted only when there is text that does not already end in one. If every name is already present, the function returns before touching the field. The comparison is case-sensitive, so "Car" and "car" count as two names; deciding that they mean the same class is not the dialog's business. I insert through the cursor rather than calling setPlainText, so the user can still undo a load from the wrong file.

CPrompt returns an empty string for a cancelled file dialog, so that case returns early and leaves the field alone. If the file does not open, a warning gives its path and the reason from errorString, because a button that silently does nothing would be confusing. The content is decoded as UTF-8, which also covers plain ASCII lists. I pass no file filter, since class lists come with various extensions.

The keyboard behaviour needs attention as well. The constructor already turns off autoDefault for "Select" so that Return adds the project, and a second helper button must follow the same rule. I therefore turn it off for "Load" too, and "Add" remains the default button. Because the class field passes Tab on to the next widget, Tab from that field now reaches "Load" before "Add", which is a natural order for a button belonging to the field.

A test can install a prompt handler that answers with a temporary file, find the button by its "Load" text and press it. It should pin down the merged text of the "car, truck" example, the empty field without a leading line break, and a second load of the same file that adds nothing. It should also check that a cancelled choice leaves the text unchanged, and that a path which does not exist produces a warning and leaves the text unchanged.

@@ -3,6 +3,7 @@
 #include "frame/CPrompt.h"
 #include "frame/CSetting.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+
+namespace
+{
+// The names in a class list, written one per line or separated by commas as in the class field.
+QStringList SplitClasses(const QString& strText)
+{
+    QStringList lstNames;
+    const QStringList lstParts = QString(strText).replace(',', '\n').split('\n');
+    for (const QString& strPart : lstParts)
+    {
+        if (!strPart.trimmed().isEmpty())
+            lstNames << strPart.trimmed();
+    }
+    return lstNames;
+}
+
+// Appends the names in a text file the user chooses. The text in the field stays; names it already holds are skipped.
+void LoadClasses(QWidget* pParent, QPlainTextEdit* pField)
+{
+    const QString strPath = CPrompt::GetOpenFileName(pParent, "Load Classes");
+    if (strPath.isEmpty())
+        return;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        CPrompt::Warning(pParent, "Load Classes", "Cannot open " + strPath + ": " + file.errorString());
+        return;
+    }
+
+    const QString strTyped = pField->toPlainText();
+    QStringList lstKnown = SplitClasses(strTyped);
+    QStringList lstAdded;
+    const QStringList lstLoaded = SplitClasses(QString::fromUtf8(file.readAll()));
+    for (const QString& strName : lstLoaded)
+    {
+        if (lstKnown.contains(strName))
+            continue;
+        lstKnown << strName;
+        lstAdded << strName;
+    }
+    if (lstAdded.isEmpty())
+        return;
+    const bool bNeedsBreak = !strTyped.isEmpty() && !strTyped.endsWith('\n');
+    // Inserting at the end, unlike setting the whole text, keeps the undo history.
+    pField->moveCursor(QTextCursor::End);
+    pField->insertPlainText((bNeedsBreak ? QString("\n") : QString()) + lstAdded.join("\n"));
+}
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,21 +82,29 @@
     pLayout->addWidget(new QLabel("Folder: ", this), 1, 0);
     pLayout->addWidget(pFolderRow, 1, 1);
 
-    // Classes typed here let a project start labelling at once, without a trip through the class editor.
-    m_pClassesEdit = new QPlainTextEdit(this);
+    // Classes typed or loaded here let a project start labelling at once, without a trip through the class editor.
+    auto* pClassesRow = new QWidget(this);
+    auto* pClassesLayout = new QHBoxLayout(pClassesRow);
+    pClassesLayout->setContentsMargins(0, 0, 0, 0);
+    m_pClassesEdit = new QPlainTextEdit(pClassesRow);
     m_pClassesEdit->setPlaceholderText("One class per line, or separated by commas (optional)");
     m_pClassesEdit->setTabChangesFocus(true);
     pLayout->addWidget(new QLabel("Classes: ", this), 2, 0, Qt::AlignTop);
-    pLayout->addWidget(m_pClassesEdit, 2, 1);
+    auto* pLoadButton = new QPushButton("Load", pClassesRow);
+    pClassesLayout->addWidget(m_pClassesEdit);
+    pClassesLayout->addWidget(pLoadButton, 0, Qt::AlignTop);
+    pLayout->addWidget(pClassesRow, 2, 1);
 
     m_pAddButton = new QPushButton("Add", this);
     pLayout->addWidget(m_pAddButton, 3, 0);
     // Return after typing the name adds the project. Without this the first auto-default button in the focus chain,
     // "Select", would take Return and open the folder chooser instead.
     m_pSelectButton->setAutoDefault(false);
+    pLoadButton->setAutoDefault(false);
     m_pAddButton->setDefault(true);
 
     connect(m_pSelectButton, &QPushButton::pressed, this, &CNewProjectDlg::slot_SelectFolder);
+    connect(pLoadButton, &QPushButton::pressed, this, [this]() { LoadClasses(this, m_pClassesEdit); });
     connect(m_pAddButton, &QPushButton::pressed, this, &CNewProjectDlg::signal_AddProject);
     connect(m_pFolderEdit, &QLineEdit::textChanged, this, &CNewProjectDlg::signal_ChangeProjectDir);
 }
